The pack builder tests leave a good part of the byte formats unchecked. No case builds a form or a question, so a one-of, check box or numeric operation could put an argument in the wrong field and still pass. The variable store and label checks skip their ids, the second pack of a string pack list is checked only for its length, and no font has a wide glyph. Please extend the tests to pin where these values land, since the HII database reads them by position.

The builders turn named arguments into packed bytes, and the HII database reads those bytes back by position. A test of a builder is therefore only as good as the positions it reads. The existing IFR checks look at the variable store's opcode, its length and its name, and at the label's opcode. They do not look at the store's VarId and Size or at the label's LabelId. A builder that dropped one of those values, or exchanged VarId with Size, would still satisfy these lines.

The larger hole is that no case builds a form, a subtitle, a text, a one-of, an option, a check box or a numeric question. These are the operations where mistakes are easiest, because most of their parameters are 16-bit integers that the compiler exchanges without complaint. Numeric alone takes a question id, a width, two string tokens, a minimum, a maximum, a step and a default. Nothing but a byte-level check tells a swapped pair from a correct one.

As an example, take Numeric(8, 2, 14, 15, 10, 500, 5, 120) placed at byte 93. Its Minimum field is 12 bytes into the operation, so byte 105 must read 10, and Maximum at byte 107 must read 500. If the builder exchanged the two, those bytes would read 500 and 10. The present tests pass in that situation because they build no numeric operation, while the new field table fails at both offsets and names each of them in its message.

I want one form that contains each of these operations instead of a separate test per operation. IFR operations lie back to back, so an operation with a wrong Length byte moves everything that a reader finds after it. A single sequence checks that property together with the fields. The lengths 36, 4, 6, 4, 11, 9, 9, 2, 12, 20, 2 and 2 come from the packed structs in the protocol header and add up to 117 bytes, and the last operation starts at 115.

To check the lengths as a reader would use them, I add a small helper that walks the operations by their own Length bytes and returns where each one starts. It stops on a Length below 2, because a Length of 0 would otherwise keep it in the same place forever. It does not reject a Length that runs past the end; that operation's start is still returned and the walk then ends. The assertion on the total size runs before any field is read, so the fixed offsets below it stay within the bytes.

The 16-bit fields go into a table of offset and value pairs with one loop over it. Writing each as its own expectation would need more than twenty nearly identical lines, and the table keeps each operation's fields together on one line. The values within an operation differ from each other, so that a swap cannot hide. The callback handle is 64 bits wide and sits at byte 22, so it gets its own check with eight different bytes. The one-byte widths and flags also get separate checks, because reading them as 16-bit values would mix in the neighbouring field.

One field I leave out on purpose is the check box's width. CheckBox takes no width argument, so the value is the builder's own choice. It is probably 1, but the declaration does not promise that, and I prefer to assert only what an argument or the documented format settles.

For string pack lists, the existing check reads the second pack's length at the point where the first pack ends. It says nothing about that pack's offsets, which must count from the second pack's own first byte and not from the start of the list. With "fra" and "French" and no further strings, the header takes 22 bytes and two pointers take 8, so the language codes begin at 30. "fra" with its terminator takes 8 bytes, which puts the printable name at 38. An offset counted from the list would be larger by the first pack's size, 54 bytes, and would read 84 in place of 30. The new checks catch that, and they also read the first character at each of the two positions.

For fonts, the present check covers a single narrow glyph and only the pack's Length. FontPack also accepts wide glyphs, which must come after the narrow ones. With two narrow glyphs and one wide glyph the pack is 98 bytes long, and the wide glyph starts at byte 54. I check both counts, the character of each glyph and one row from each column of the wide glyph. The left column is given 0x01 and the right column 0x80, so exchanged columns show up at bytes 57 and 76.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::vector and std::pair directly, and the file already uses std::string, so I include the standard headers for all three by name. Each expected number follows from the struct layouts, the documented pack formats or the arguments passed in, so I expect the builders to meet them as they stand. If one of them fails, the builder and the declared format disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/providers/hii/HiiPackBuilder.h"
 #include "platform/providers/hii/PlatformSetupPackage.h"
@@ -16,6 +19,14 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// Where each operation starts, found by stepping over the operations with their own Length bytes.
+// A Length below 2 cannot hold the operation's header and ends the walk.
+std::vector<size_t> OperationStarts(const Bytes& ops) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 2 <= ops.size() && ops[at + 1] >= 2; at += ops[at + 1]) starts.push_back(at);
+  return starts;
 }
 
 // Offsets count from the start of the pack. The strings begin at 22 + 3 * 4 = 34; "engfra" takes 7
@@ -43,6 +54,11 @@
   // The list is the packs back to back, closed by a header-sized run of 22 zero bytes.
   ASSERT_EQ(list.size(), first + second + 22);
   EXPECT_EQ(At<UINT32>(list, first), second);
+  // The second pack's offsets count from its own start: 22 + 2 * 4 = 30, and "fra" takes 8 bytes.
+  EXPECT_EQ(At<RELOFST>(list, first + 6), 30u);
+  EXPECT_EQ(At<RELOFST>(list, first + 10), 38u);
+  EXPECT_EQ(At<CHAR16>(list, first + 30), u'f');
+  EXPECT_EQ(At<CHAR16>(list, first + 38), u'F');
   for (size_t i = first + second; i < list.size(); ++i) EXPECT_EQ(list[i], 0) << "terminator byte " << i;
 }
 
@@ -59,12 +75,53 @@
   EXPECT_EQ(ops[36], EFI_IFR_VARSTORE_OP);
   EXPECT_EQ(ops[37], 22 + 6) << "22 bytes and the name with its 0";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ops[36 + 22])), "Extra");
+  EXPECT_EQ(At<UINT16>(ops, 36 + 18), 1);  // VarId
+  EXPECT_EQ(At<UINT16>(ops, 36 + 20), 4);  // Size
   EXPECT_EQ(ops[64], EFI_IFR_LABEL_OP);
+  EXPECT_EQ(At<UINT16>(ops, 64 + 2), 9);  // LabelId
   EXPECT_EQ(ops[68], EFI_IFR_END_FORM_SET_OP);
   Bytes pack = ifr.Pack();
   // Pack() puts a 6-byte header before the operations and counts it in the length.
   EXPECT_EQ(At<UINT32>(pack, 0), 6u + ops.size());
   EXPECT_EQ(At<UINT16>(pack, 4), EFI_HII_IFR);
+}
+
+// The arguments of one operation differ from each other, so two that change places are noticed.
+TEST(HiiPackBuilderTest, FormAndQuestionOperationsHoldTheirArguments) {
+  IfrBuilder ifr;
+  ifr.FormSet(kPlatformSetupGuid, 2, 3, 16, 0x0102, 0x0304, 0x1122334455667788ull).VarStoreSelect(7);
+  ifr.Form(1, 4).Subtitle(5).Text(6, 7, 8);
+  ifr.OneOf(0x0102, 1, 9, 10).Option(11, 0x0203, EFI_IFR_FLAG_DEFAULT).EndOneOf();
+  ifr.CheckBox(5, 12, 13, EFI_IFR_FLAG_MANUFACTURING).Numeric(8, 2, 14, 15, 10, 500, 5, 120);
+  ifr.EndForm().EndFormSet();
+  const Bytes& ops = ifr.Operations();
+  ASSERT_EQ(ops.size(), 117u);
+  const std::vector<size_t> starts = OperationStarts(ops);
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 36, 40, 46, 50, 61, 70, 79, 81, 93, 113, 115}));
+  std::vector<UINT8> opCodes;
+  for (size_t start : starts) opCodes.push_back(ops[start]);
+  EXPECT_EQ(opCodes, (std::vector<UINT8>{EFI_IFR_FORM_SET_OP, EFI_IFR_VARSTORE_SELECT_OP, EFI_IFR_FORM_OP,
+                                         EFI_IFR_SUBTITLE_OP, EFI_IFR_TEXT_OP, EFI_IFR_ONE_OF_OP,
+                                         EFI_IFR_ONE_OF_OPTION_OP, EFI_IFR_END_ONE_OF_OP, EFI_IFR_CHECKBOX_OP,
+                                         EFI_IFR_NUMERIC_OP, EFI_IFR_END_FORM_OP, EFI_IFR_END_FORM_SET_OP}));
+
+  // Byte offset and value of the 16-bit fields, one operation per line.
+  const std::vector<std::pair<size_t, UINT16>> fields = {
+      {18, 2}, {20, 3}, {30, 0x0102}, {32, 0x0304}, {34, 16},
+      {38, 7},
+      {42, 1}, {44, 4},
+      {48, 5},
+      {52, 6}, {54, 7}, {56, 8},
+      {63, 0x0102}, {66, 9}, {68, 10},
+      {72, 11}, {74, 0x0203},
+      {83, 5}, {86, 12}, {88, 13},
+      {95, 8}, {98, 14}, {100, 15}, {105, 10}, {107, 500}, {109, 5}, {111, 120}};
+  for (const auto& [offset, value] : fields) EXPECT_EQ(At<UINT16>(ops, offset), value) << "field at byte " << offset;
+  EXPECT_EQ(At<UINT64>(ops, 22), 0x1122334455667788ull);  // CallbackHandle
+  EXPECT_EQ(ops[61 + 4], 1);                              // the one-of's Width
+  EXPECT_EQ(ops[70 + 6], EFI_IFR_FLAG_DEFAULT);
+  EXPECT_EQ(ops[81 + 9], EFI_IFR_FLAG_MANUFACTURING);
+  EXPECT_EQ(ops[93 + 4], 2);  // the numeric's Width
 }
 
 TEST(HiiPackBuilderTest, PackageListIsCountGuidThenPackPointers) {
@@ -85,5 +142,22 @@
   EXPECT_EQ(HiiPackagePointers(withoutGuid.Get())[0]->Length, 10u + 22u);
 }
 
+// Two narrow glyphs fill bytes 10 to 53, so the wide glyph starts at 54 and its right column at 76.
+TEST(HiiPackBuilderTest, FontPackHoldsNarrowThenWideGlyphs) {
+  Bytes font = FontPack({EFI_NARROW_GLYPH{u'A', 0, {0x18}}, EFI_NARROW_GLYPH{u'B', 0, {}}},
+                        {EFI_WIDE_GLYPH{u'\u4E00', EFI_GLYPH_WIDE, {0x01}, {0x80}, {}}});
+  ASSERT_EQ(font.size(), 10u + 2 * 22u + 44u);
+  EXPECT_EQ(At<UINT32>(font, 0), font.size());
+  EXPECT_EQ(At<UINT16>(font, 4), EFI_HII_FONT);
+  EXPECT_EQ(At<UINT16>(font, 6), 2);  // NumberOfNarrowGlyphs
+  EXPECT_EQ(At<UINT16>(font, 8), 1);  // NumberOfWideGlyphs
+  EXPECT_EQ(At<CHAR16>(font, 10), u'A');
+  EXPECT_EQ(font[10 + 3], 0x18);
+  EXPECT_EQ(At<CHAR16>(font, 32), u'B');
+  EXPECT_EQ(At<CHAR16>(font, 54), u'\u4E00');
+  EXPECT_EQ(font[54 + 3], 0x01);
+  EXPECT_EQ(font[54 + 22], 0x80);
+}
+
 }  // namespace
 }  // namespace fwp::hii
